When a window in the first-size tests scrolls, squeezes a dock or cuts a field, the failure does not say where. QtTest answers the comparison of a filled list with an empty one by giving the two list sizes, so the names that were gathered are lost, and a widget without an object name would be blank anyway. The check against the screen's size gives no numbers either. A failure should name the widget and the amount for scroll bars and docks, show the cut fields found, and print the window's size. What passes or fails must stay the same.

The helpers scrollingAreas and squeezedDocks gather findings as a QStringList, and the tests compare each list with an empty QStringList, as they do for cutFields. When two lists differ in length, QCOMPARE reports their sizes and not their elements. A failure therefore says that one list has size 1 and the other size 0, and the object name that the helper collected never reaches the person reading the log.

Two further gaps lie in the findings themselves. Both helpers append only objectName(), which is an empty string for a widget nobody named, so even a printed list could hold a blank. Neither records a measure: a form that overflows by 2 pixels and one that overflows by 200 look alike, although the first suggests a rounding or margin problem and the second a missing size hint. In squeezedDocks, two different conditions append the same dock name, so a reader could not tell which of them was met.

Take a form in a scroll area named formScroll whose content is 14 pixels too tall, so that its vertical bar is shown. Today the list holds "formScroll" and the failure prints sizes 1 and 0. With the new lines the finding reads "formScroll scrolls 14 px down", and that text is the message of the failed check. For a dock named plotDock whose content is 90 pixels high with a minimum hint of 120, the finding becomes "plotDock content 90 of at least 120 px" instead of the bare name.

For the call sites I choose QVERIFY2 on isEmpty() with the joined findings as its description. The alternative is to join the list first and compare the resulting string with an empty QString. That would quietly weaken the check if a finding were ever blank, because a list holding one empty string joins to an empty string and would pass. Testing isEmpty() on the list keeps the exact condition that the comparison with QStringList() expresses, and the text serves only as explanation. The size check in firstSizeShowsTheContent already uses QVERIFY2 with qPrintable, so the form is familiar here.

For the name I fall back to the class name from metaObject() when objectName() is empty. A class name is not unique in a window, but it narrows the search far more than a blank does, and it needs no change to the windows under test. Both helpers need the same rule, so it belongs in one small function beside them.

In scrollingAreas I look at the two scroll bars separately, so that each visible bar gives its own finding with its direction and its maximum(). An area that shows both bars now gives two findings where it gave one. That does not alter the outcome, because the tests only ask whether the list is empty, and it is empty in exactly the same cases: an area that is not visible is skipped, and a visible area counts when either bar is visible. In squeezedDocks both conditions stay as they are. The plot's finding gives half the height of its size hint, since that is the bound the condition compares with, so a plot 200 pixels high with a hint of 500 reads "200 of at least 250 px".

The upper bound in firstSizeShowsTheContent deserves the same treatment. The lower bound prints the window's width and height, but the check against ScreenSize is a plain QVERIFY and prints only its expression. For a window of 1300x700 it would not say that the width is 20 pixels too large. I build the size text once and give it to both checks.

No new test function is needed, since the value lies in what the existing ones say when they fail. The point to guard is that no check becomes looser: the order of the checks, their conditions and the bounds stay, and a run in which nothing scrolls, is squeezed or is cut still passes silently. In englishSizeFitsRussian the scroll check must still come before fillValueFields, because that call changes the texts in the fields and the form should be judged as it opens.

@@ -48,13 +48,28 @@
 
 const QSize ScreenSize(1280, 800);
 
-// Scroll areas that are no item or text views: forms and docks.
+// The widget's object name, or its class when it has none: no finding is blank.
+QString nameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Scroll areas that are no item or text views: forms and docks. One finding
+// for each bar shown, with how far it scrolls.
 QStringList scrollingAreas(const QWidget& window)
 {
     QStringList scrolling;
     for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
-        if (area->isVisible() && (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible()))
-            scrolling << area->objectName();
+        if (!area->isVisible())
+            continue;
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            if (bar->isVisible())
+                scrolling << QStringLiteral("%1 scrolls %2 px %3")
+                                 .arg(nameOf(*area))
+                                 .arg(bar->maximum())
+                                 .arg(bar->orientation() == Qt::Horizontal ? QStringLiteral("across") : QStringLiteral("down"));
+        }
     }
     return scrolling;
 }
@@ -66,9 +81,11 @@
     for (const QDockWidget* dock : window.findChildren<QDockWidget*>()) {
         const QWidget* content = dock->widget();
         if (content && content->isVisible() && content->height() < content->minimumSizeHint().height())
-            squeezed << dock->objectName();
+            squeezed << QStringLiteral("%1 content %2 of at least %3 px")
+                            .arg(nameOf(*dock)).arg(content->height()).arg(content->minimumSizeHint().height());
         if (auto* plot = qobject_cast<const PlotterWindow*>(content); plot && plot->height() < plot->sizeHint().height() / 2)
-            squeezed << dock->objectName();
+            squeezed << QStringLiteral("%1 plot %2 of at least %3 px")
+                            .arg(nameOf(*dock)).arg(plot->height()).arg(plot->sizeHint().height() / 2);
     }
     return squeezed;
 }
@@ -168,11 +185,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
         const QSize size = window->size();
-        QVERIFY2(size.width() >= least.width() && size.height() >= least.height(),
-                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
-        QVERIFY(size.width() <= ScreenSize.width() && size.height() <= ScreenSize.height());
-        QCOMPARE(scrollingAreas(*window), QStringList());
-        QCOMPARE(squeezedDocks(*window), QStringList());
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(size.width() >= least.width() && size.height() >= least.height(), qPrintable(sizeText));
+        QVERIFY2(size.width() <= ScreenSize.width() && size.height() <= ScreenSize.height(), qPrintable(sizeText));
+        // Compared as lists, a failure would tell their sizes only.
+        const QStringList scrolling = scrollingAreas(*window);
+        QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(QStringLiteral("; "))));
+        const QStringList squeezed = squeezedDocks(*window);
+        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join(QStringLiteral("; "))));
 
         // Closed, the window keeps its geometry; changed and stored, it comes
         // back so (a form is never restored below its least size, so the
@@ -266,10 +286,12 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents();
-        QCOMPARE(scrollingAreas(*window), QStringList());
+        const QStringList scrolling = scrollingAreas(*window);
+        QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(QStringLiteral("; "))));
         if (!widest.isEmpty())
             fillValueFields(*window, widest);
-        QCOMPARE(cutFields(*window), QStringList());
+        const QStringList cut = cutFields(*window);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         closeAndDelete(window);
     }
 
